Encryption accepts a few very long texts whose envelope cannot be opened again: the outer cipher text then exceeds what one cipher operation takes in. The caller learns this only when decrypting, when the plain text may be gone. Such a text should be refused at encryption, with the service's existing "too long" error and before any buffer for the envelope is set aside. Decryption should likewise refuse an envelope whose outer cipher text is over that limit before computing the tag, even if the tag is wrong. The scheme's text limit should be documented. The envelope format stays the same.

Encryption currently checks two lengths against `Crypto::kMaxCipherInput`: the text and the padded inner layer. Those are the two inputs of the encryption side, so each encrypting call is covered. The length of the outer layer is computed later and goes straight into the size of the envelope without a check. Decryption, however, has to take that outer layer in whole, so the outer layer is an input as well, just on the other side of the round trip.

PKCS#7 padding makes each layer longer than what it encrypts, so an inner layer just under the limit can give an outer layer just over it. With a 32-bit `int`, `kMaxCipherInput` is 2147483583. A text of 2147483552 bytes pads to an inner layer of 2147483568 bytes, which passes, and then to an outer layer of 2147483584 bytes, one more than the limit. The present lines go on to build an envelope for it. `AESDecryptInto` probably applies the same limit to its input, as the description of that constant says, and then the envelope can never be opened. The affected text lengths run from 2147483552 to 2147483567. From 2147483568 on, the inner layer itself is too long and is refused today.

The right place to stop this is encryption, because the caller still holds the text there. I compute both layer lengths together in a small `LayerSizes` struct and let `CheckedLayerSizes` refuse a text whose outer layer is over the limit. The check on the text's own length has to stay first. Without it, a size near the top of `std::size_t` could wrap around in the padding arithmetic and look small. A separate check on the inner length is no longer needed, because the outer layer is always longer than the inner one.

I considered comparing the text's length with a limit constant and raising an error here. That would need a second error path beside `Crypto::CheckCipherInput`, which already raises the message that callers get for data that is too long. Passing the outer length to that function keeps one message and one source for the limit. Raising `kMaxCipherInput` is no alternative either, since it belongs to the whole cryptography service and not to this scheme.

The exact text limit is still worth writing down, so I add `kMaxTextSize`, derived from the service's constants, and two `static_assert`s. One shows that a text of that length gives an outer layer within the limit, and the other that one byte more does not. With a 32-bit `int` the value is 2147483551: the inner layer is then 2147483552 bytes and the outer one 2147483568, so the text is still accepted. These assertions pin the boundary at compile time, which matters because a real round trip at that size needs several gigabytes.

On the decryption side, the outer cipher text goes to `CheckTag` without any look at its length. I put the same length check in front of it, so an oversized envelope is refused before the HMAC runs over more than two gigabytes. The visible difference is that an oversized envelope with a wrong tag now reports that the data is too long and not that authentication failed. The check has to follow the decoding, because the Base64 text may contain line breaks and its length alone does not give the exact byte count.

Ordinary inputs see no difference. A text of 5 bytes gives an inner layer of 16 bytes and an outer one of 32 under both the present and the new lines, so the envelope still has 128 bytes with its IV and tag. The key length is still checked before any size, so a short key combined with a huge text keeps its present error.

A test can cover the refusal cheaply if it passes a view that claims 2147483552 bytes, because the size is checked before the text's bytes are read. It should expect the "too long" error with a valid 128-byte key. The existing round trips with such a key are enough to show that short texts still encrypt and decrypt.

@@ -3,6 +3,10 @@
 //
 // Envelope: IV (32) ‖ outer cipher text (n) ‖ tag (64); the tag covers the outer
 // cipher text only, not the IV.
+//
+// Each layer pads what it takes in, so the longest text is somewhat shorter than the
+// longest input of one cipher operation: see kMaxTextSize. Longer texts are refused, as
+// are envelopes with an outer cipher text that one operation does not take in.
 #include "platform/crypto/Crypto.h"
 #include "string_encryption/AuthenticatedScheme.h"
 #include "string_encryption/StringEncryption.h"
@@ -34,17 +38,39 @@
   SecretBytes second;
 };
 
+// The lengths of the two cipher layers for a text of textSize bytes.
+struct LayerSizes {
+  explicit constexpr LayerSizes(std::size_t textSize)
+      : inner(Crypto::CbcPaddedSize(textSize, Crypto::kAesBlockSize)),
+        outer(Crypto::CbcPaddedSize(inner, Crypto::kAesBlockSize)) {}
+  std::size_t inner;
+  std::size_t outer;
+};
+
+// The longest text whose outer layer can still be decrypted in one operation.
+constexpr std::size_t kMaxTextSize =
+    (Crypto::kMaxCipherInput / Crypto::kAesBlockSize - 1) * Crypto::kAesBlockSize - 1;
+static_assert(LayerSizes(kMaxTextSize).outer <= Crypto::kMaxCipherInput);
+static_assert(LayerSizes(kMaxTextSize + 1).outer > Crypto::kMaxCipherInput);
+
+// The layer lengths for a text of at most kMaxTextSize bytes; a longer one raises the
+// service's error. The text's own length is checked first, so that the padding cannot
+// overflow. The outer layer is the longest, so its check covers the inner one.
+LayerSizes CheckedLayerSizes(std::size_t textSize) {
+  Crypto::CheckCipherInput(textSize);
+  const LayerSizes sizes(textSize);
+  Crypto::CheckCipherInput(sizes.outer);
+  return sizes;
+}
+
 }  // namespace
 
 std::string EncryptHybridQuantumResistant1024(std::string_view text, std::string_view key) {
   RequireKeyLength(key, kMinimumKeyBytes, kKeyMessage);
-  // The outer layer takes in the inner one, which is longer than the text; both are
-  // refused before the envelope is set aside.
-  Crypto::CheckCipherInput(text.size());
-  const std::size_t innerSize = Crypto::CbcPaddedSize(text.size(), Crypto::kAesBlockSize);
-  Crypto::CheckCipherInput(innerSize);
+  // A text whose envelope could not be decrypted again is refused before the envelope
+  // is set aside.
+  const auto [innerSize, outerSize] = CheckedLayerSizes(text.size());
   const Keys keys(key);
-  const std::size_t outerSize = Crypto::CbcPaddedSize(innerSize, Crypto::kAesBlockSize);
   Envelope::EncodedText envelope(kIvSize + outerSize + kTagSize);
   unsigned char* bytes = envelope.Bytes();
   Crypto::RandomBytesInto(bytes, kIvSize);
@@ -63,6 +89,8 @@
   const auto [body, tag] = SplitTag(envelope, kTagSize);
   const std::string_view iv = body.substr(0, kIvSize);
   const std::string_view outer = body.substr(kIvSize);
+  // An outer layer too long to decrypt is refused before the tag is computed over it.
+  Crypto::CheckCipherInput(outer.size());
   CheckTag(outer, keys.MacKey(), tag, DigestAlgorithm::SHA512);
   // Both layers are decrypted where the outer one stands.
   unsigned char* layers = Envelope::Bytes(envelope) + kIvSize;
